In subsampledChroma, Cb and Cr follow the same formula with red and blue swapped, yet it is spelled out separately for each channel. The green and cross-colour weights also appear twice. State the formula and weights once, so a correction cannot miss a copy; results must not change.

subsampledChroma has two ways of computing chroma. For a body with two samples it sums highHalf terms, adds 4112 and shifts by 5; otherwise it works on the exact sum, with half and shift depending on samples. Each way is written out for Cb and again for Cr, so the weights 2765, 5427, 6860 and 1332 all stand in two places. The two channels differ only in which colour gets the weight of a half, which colour is the third, and the two subtracted weights. The last cr line even lists its terms in a different order from the cb line, which hides that symmetry.

I move the calculation of a single channel into a helper in the anonymous namespace, chromaOfSums, and let subsampledChroma call it once for Cb and once for Cr. Merging the two ways into one expression would be wrong, because highHalf rounds each term down before the sum while the other way rounds once at the end. Sharing only the weights as constants would leave the formulas doubled. The cost is a row of int parameters that are easy to swap, so I keep each weight right after the colour it belongs to.

The choice between clip8 and lowByte has to stay tied to body. With samples 2 and sums r = 0, g = 0, b = 510, the body computes (4080 + 4112) >> 5 = 256 for Cb and clips it to 255, while the tail also reaches 256 and wraps to 0. Cr is 107 in both. The present lines and the new ones give these same values. For a body with all three sums at 200, both give 128 for each channel.

The signature stays, so the colour test, which passes body, 2 * m.chromaRows and the three sums, compiles as before. Reordering the integer terms cannot change a sum of this size. A test should pin the blue case in body and tail, plus a red one with r = 510, since a swapped colour or weight shows up there but may go unnoticed on grey.

@@ -18,6 +18,18 @@
 int highHalf(int a, int k) { return (a * k) >> 16; }
 // Keeps the low 8 bits, so -1 becomes 255 and 256 becomes 0, where clip8 would give 0 and 255.
 int lowByte(int64_t v) { return static_cast<int>(static_cast<uint64_t>(v) & 0xFF); }
+
+// One chroma channel of summed pixels: half of its own colour, less green times kg and the third colour times ko.
+int chromaOfSums(bool body, int samples, int own, int g, int kg, int other, int ko)
+{
+    if (body && samples == 2)
+        return clip8((highHalf(own << 6, 8192) - (highHalf(g << 6, kg) + highHalf(other << 6, ko)) + 4112) >> 5);
+    // 128.5 in the scale of the sums, so that 256 stands for the largest value; a tail keeps its low byte only.
+    const int shift = samples == 2 ? 15 : 16;
+    const int64_t half = int64_t{257} << (shift - 1);
+    const int64_t chroma = ((own << 13) - kg * g - ko * other + half) >> shift;
+    return body ? clip8(chroma) : lowByte(chroma);
+}
 
 }  // namespace
 
@@ -90,21 +102,7 @@
 
 std::array<int, 2> subsampledChroma(bool body, int samples, int r, int g, int b)
 {
-    if (body && samples == 2) {
-        const int r6 = r << 6;
-        const int g6 = g << 6;
-        const int b6 = b << 6;
-        return {clip8((highHalf(b6, 8192) - (highHalf(r6, 2765) + highHalf(g6, 5427)) + 4112) >> 5),
-                clip8((highHalf(r6, 8192) - (highHalf(g6, 6860) + highHalf(b6, 1332)) + 4112) >> 5)};
-    }
-    // 128.5 in the scale of the sums, so that 256 stands for the largest value; a tail keeps its low byte only.
-    const int shift = samples == 2 ? 15 : 16;
-    const int64_t half = int64_t{257} << (shift - 1);
-    const int64_t cb = ((b << 13) - 5427 * g - 2765 * r + half) >> shift;
-    const int64_t cr = ((r << 13) - 1332 * b - 6860 * g + half) >> shift;
-    if (body)
-        return {clip8(cb), clip8(cr)};
-    return {lowByte(cb), lowByte(cr)};
+    return {chromaOfSums(body, samples, b, g, 5427, r, 2765), chromaOfSums(body, samples, r, g, 6860, b, 1332)};
 }
 
 }  // namespace model
